The plot tests compare an output's chart with the library's own rule evaluation at a single pair of heater inputs, error 2.5 and rate -1. A chart that is right there but wrong elsewhere could pass that comparison. Please compare the power chart with the library's report for further inputs too, including error values far beyond both ends of its range. Please also cover a definition with two outputs where a rule fires for one output and none fires for the other, so that we know each output reports its own result. The existing checks must stay as strict as they are.

The tests get their reference from HeaterPass, which reads the heater definition, prepares a TFuzzyRuleEvaluator and runs one pass. Its constructor takes no arguments and sets error to 2.5 and rate to -1 itself. Any chart compared with that object is therefore compared at this one point. The first test runs the tool with the same two values, so a tool that ignored its inputs in favour of these numbers would still agree with the reference.

The cause is the shape of the helper, not a lack of information. The evaluator's explanation reports, for each output, the conclusions with a Fired flag, the solution's points, the value, and whether anything fired. That is enough to predict a chart for whatever inputs are given. So the reference should accept its inputs, and for the second scenario it should accept its definition text as well.

I split the class in two. RulePass takes a definition and a list of named inputs, evaluates them and gives access to an output by index. HeaterPass becomes a thin class on top of it that takes error and rate and keeps the Power accessor. I could put default arguments of 2.5 and -1 on HeaterPass and leave the first test's declaration alone, but then the values that must match the command line would sit far from it. Writing pass(2.5, -1) next to the Run call makes the pairing obvious, and the rest of that test needs no change.

The new heater test uses three pairs of error and rate: 25 and -1, -25 and -1, and 2 and 1. The two large errors are there for clamping. SetInput gives the evaluator the raw value and Evaluate clamps it into the variable's range, so the reference handles 25 and -25 without the test knowing the range. The pairs are integers, so std::to_string writes them on the command line as plain "25" or "-1", with no trailing zeros.

I do not want to write down which rules fire at those points, because that would repeat the heater's rules in the test and break when the example is tuned. The report decides instead. If power fired, the chart must carry its value, and if it did not, the chart must say that no rule fired. A small function, ValueCaption, builds either text from a TFuzzyOutputReport. It formats the value with %g, whose six significant digits should match how the tool writes numbers in its captions.

The number of curves follows from the report too. The comment above the first test says that each conclusion is drawn after the five terms. With n fired conclusions, the polyline at index 4 + n must therefore exist and the one at index 5 + n must not. For two fired conclusions these are indexes 6 and 7. For none they are 4 and 5, which means the last term is present and no conclusion follows it, so the same two checks hold without a special case.

For the solution area I check that it exists exactly when the output fired, and that every point of the reported solution is a vertex of the polygon, within 0.006 in both directions. Coordinates with two decimals are off by at most about 0.005, so that tolerance is tight enough. I do not demand the full vertex sequence here. At the ends of the error range the solution may already reach an end of the power's range, and whether the tool then repeats the corner point is a detail that this test has no reason to fix.

The second scenario needs a definition of its own, because a single output cannot show results being mixed up between charts. Input a has the terms low, a triangle over 1 2 3, and high, a triangle over 6 7 8. Rule 0 goes from low to output b, and rule 1 goes from high to output c. At a = 6.5 low has degree 0 and high has degree 0.5, so b has no value and c does. The picture must contain both captions, the text "rule 1: v clipped at 0.5", and one polygon in total.

With the present constructor, the only reference available for error = 25 would be the one for error = 2.5, which describes a different evaluation. With the new one, HeaterPass(25, -1) reports what the library finds after clamping. For the two-output case, Output(0) is b and Output(1) is c, because outputs are kept in the order in which the rules first name them. The test asserts their Fired flags first, so a mistake in the definition shows up before any chart is judged.

Two headers come along: cmath for std::abs on floating-point values, and utility for std::pair, which the helper's constructor now uses in its signature. SCOPED_TRACE names the error and rate in each failure, since a loop over cases is otherwise hard to read. The existing assertions keep their literal values, because replacing them with computed captions would weaken them.

@@ -2,10 +2,12 @@
 // value of the library's rule path, placed where the explanation of the same pass puts them.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,21 +50,41 @@
     return points;
 }
 
-/// The heater evaluated through the rule objects on the inputs the demo explains.
-class HeaterPass : public TBasicParsedLogic<TFuzzyRuleLogic, TKelFuzzyRuleParser> {
+/// The caption of an output's chart: its value, or that no rule fired for it.
+std::string ValueCaption(const TFuzzyOutputReport& Output) {
+    if (!Output.Fired)
+        return ">no rule fired: " + Output.Variable + " has no value</text>";
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(Output.Value));
+    return ">" + Output.Variable + " = " + value + "</text>";
+}
+
+/// A definition evaluated through the rule objects on the inputs given.
+class RulePass : public TBasicParsedLogic<TFuzzyRuleLogic, TKelFuzzyRuleParser> {
 public:
-    HeaterPass() {
+    RulePass(const std::string& Definition,
+             const std::vector<std::pair<std::string, TFzyFloat>>& Inputs) {
         Parser->SetReadRules(true);
-        Read(ReadFile(Heater));
+        Read(Definition);
         FEvaluator = std::make_unique<TFuzzyRuleEvaluator>(*Logic);
-        FEvaluator->SetInput("error", 2.5);
-        FEvaluator->SetInput("rate", -1);
+        for (const auto& [name, value] : Inputs)
+            FEvaluator->SetInput(name, value);
         FEvaluator->Evaluate();
     }
-    const TFuzzyOutputReport& Power() const { return FEvaluator->GetExplanation().Outputs[0]; }
+    const TFuzzyOutputReport& Output(std::size_t Index) const {
+        return FEvaluator->GetExplanation().Outputs[Index];
+    }
 
 private:
     std::unique_ptr<TFuzzyRuleEvaluator> FEvaluator; // made once the rules are read
+};
+
+/// The heater's pass.
+class HeaterPass : public RulePass {
+public:
+    HeaterPass(TFzyFloat Error, TFzyFloat Rate)
+        : RulePass(ReadFile(Heater), {{"error", Error}, {"rate", Rate}}) {}
+    const TFuzzyOutputReport& Power() const { return Output(0); }
 };
 
 using PlotInferenceTest = FuzzyToolTest;
@@ -72,7 +94,7 @@
 // at 0.5, each conclusion drawn after the five terms clipped at its strength. The chart is
 // well-formed and renders.
 TEST_F(PlotInferenceTest, TheOutputsChartShowsTheRulePath) {
-    const HeaterPass pass;
+    const HeaterPass pass(2.5, -1);
     ASSERT_TRUE(pass.Power().Fired);
     const TRun run =
         Run({"plot", Heater, "--variable", "power", "-i", "error=2.5", "-i", "rate=-1", "-o", "-"});
@@ -147,5 +169,55 @@
         << "the input's marker only";
 }
 
+// On other inputs, clamped ones among them, the chart still shows what the library reports:
+// the caption, a curve for each fired conclusion and the solution's points.
+TEST_F(PlotInferenceTest, TheOutputsChartFollowsTheInputs) {
+    const std::pair<int, int> cases[] = {{25, -1}, {-25, -1}, {2, 1}};
+    for (const auto& [error, rate] : cases) {
+        const std::string errorArg = "error=" + std::to_string(error);
+        const std::string rateArg = "rate=" + std::to_string(rate);
+        SCOPED_TRACE(errorArg + " " + rateArg);
+        const HeaterPass pass(error, rate);
+        const TFuzzyOutputReport& power = pass.Power();
+        const TRun run = Run(
+            {"plot", Heater, "--variable", "power", "-i", errorArg, "-i", rateArg, "-o", "-"});
+        ASSERT_EQ(run.ExitCode, 0);
+        EXPECT_NE(run.Out.find(ValueCaption(power)), std::string::npos) << ValueCaption(power);
+        const int fired = static_cast<int>(
+            std::count_if(power.Conclusions.begin(), power.Conclusions.end(),
+                          [](const TFuzzyConclusionReport& Item) { return Item.Fired; }));
+        EXPECT_FALSE(DrawnPoints(run.Out, "polyline", 4 + fired).empty());
+        EXPECT_TRUE(DrawnPoints(run.Out, "polyline", 5 + fired).empty());
+        const std::vector<TDrawnPoint> area = DrawnPoints(run.Out, "polygon", 0);
+        EXPECT_EQ(area.empty(), !power.Fired);
+        for (const TFuzzyPoint& point : power.Solution)
+            EXPECT_TRUE(std::any_of(area.begin(), area.end(), [&point](const TDrawnPoint& Drawn) {
+                return std::abs(Drawn.X - PowerX(point.X)) < 0.006 &&
+                       std::abs(Drawn.Y - DegreeY(point.Y)) < 0.006;
+            })) << "solution point at " << point.X;
+    }
+}
+
+// Of two outputs, the one without fired rules says so and the other is drawn all the same.
+TEST_F(PlotInferenceTest, EachOutputReportsItsOwnResult) {
+    const std::string text =
+        "(deffuzzy a (range 0 10) (values (term low (tri 1 2 3)) (term high (tri 6 7 8))))\n"
+        "(deffuzzy b (range 0 10) (values (term u (tri 0 5 10))))\n"
+        "(deffuzzy c (range 0 10) (values (term v (tri 2 5 8))))\n"
+        "(rules (rule (if (is a low)) (then (is b u)))\n"
+        "       (rule (if (is a high)) (then (is c v))))";
+    Write("two.fuzzy", text);
+    const RulePass pass(text, {{"a", 6.5}});
+    ASSERT_FALSE(pass.Output(0).Fired);
+    ASSERT_TRUE(pass.Output(1).Fired);
+    const TRun run = Run({"plot", Path("two.fuzzy"), "-i", "a=6.5", "-o", "-"});
+    ASSERT_EQ(run.ExitCode, 0);
+    for (const std::string& part : {ValueCaption(pass.Output(0)), ValueCaption(pass.Output(1)),
+                                    std::string(">rule 1: v clipped at 0.5</text>")})
+        EXPECT_NE(run.Out.find(part), std::string::npos) << part;
+    EXPECT_FALSE(DrawnPoints(run.Out, "polygon", 0).empty());
+    EXPECT_TRUE(DrawnPoints(run.Out, "polygon", 1).empty()) << "only c has an area";
+}
+
 } // namespace
 } // namespace fuzzy::test
